The BufferSSV fuzz target checks groups once they have been built as DataBloc objects, but it never calls the codec functions that work without building one. MesurerGroupe, MesurerDeuxGroupes and AjouterTexteVBEnSSV could disagree with DataBloc::Lire or LireBufferVB and this target would not notice. Extend it so that, on the same input, both measuring functions accept the same groups as the reference walk and report matching contents, value places and shortest-form flags. Direct text conversion should append the same bytes as the group read from that text, including when a field contains the marker. Existing checks must stay as strict as they are.

The reference walk in this target calls DataBloc::Lire at each position, checks pris against the remaining size and against GetBlocLen, and keeps the groups. Everything it keeps is therefore a DataBloc. The codec also declares MesurerGroupe and MesurerDeuxGroupes, which check the same bytes without copying them, and AjouterTexteVBEnSSV, which turns a text into bytes without making a group. The target calls none of them directly. The list probably relies on some of them internally, but a wrong field in a measure could stay hidden behind a correct final text.

The natural oracle is already here. The header says that MesurerGroupe checks a group as DataBloc::Lire does, so I can call it at the same position in the reference walk and require the same verdict. When the bytes are faulty, the list of places must remain empty, because the header promises nothing on a fault. When the group is whole, the measure has to describe the group that Lire built.

I want one helper for that description, since both measuring functions fill the same MesureGroupe. It compares the type, the field count, the bytes consumed and the sum of the value bytes. It then reads each value through its place and compares it with GetField. The consumed count has to be compared with pris first, because the helper then builds a view of that length over the input. Checking it first keeps a wrong count from becoming an out-of-bounds read inside the target itself.

The courte flag needs care. It is tempting to say that a group is in its shortest form exactly when pris equals GetBlocLen, but that is false for a lone 0x80. DecoderLongueur accepts that byte as length 0 in one byte and marks it as not shortest, because 0x00 is the shortest form. Comparing the consumed bytes with what AjouterBuffer writes gives the exact answer, and comparing only the field areas gives the answer for champsCourts.

Take the input 00 05 80. Lire takes 3 bytes and GetBlocLen is also 3, so the present check of pris >= GetBlocLen passes and says nothing about the form of the length. With the new check, the group writes itself as 00 05 00, which differs from the input, so courte must be false. Both field areas are empty, so champsCourts must be true. A version that only compared sizes would wrongly demand that courte be true here.

MesurerDeuxGroupes needs its own pass, because its second result depends on the group that follows. I run that pass after the reference walk, when the groups and the bytes each one took are known. At each group start the expected return value is the number of remaining whole groups, limited to 2. The places must be those of the first group followed by those of the second, so their count is the sum of the two field counts. The second group's places are then read from the offset given by the first group's field count.

The end of the zone matters most for this function. With 00 05 02 01 41 00 06, the first group has type 5 and one field holding A, and the two bytes that follow are a type with no length. Today the reference walk keeps one group and sets okReference to false. In the new pass, the call at offset 0 must return 1 with one place, and the call at offset 5 must return 0 with none. The pass stops there, because a faulty group gives no next position. A zone that is whole ends when the position reaches size.

On the text side, the present code calls LireBufferVB only when no field contains the marker, because otherwise the text does not give back the same group. That restriction is right for MemeGroupe, but it is not needed for comparing two readers of the same text. I therefore read the text in both cases, keep the MemeGroupe comparison for texts without the marker, and compare AjouterTexteVBEnSSV with the bytes written by the group that was read.

For example, a type 1 group whose single field is the marker gives 000001<#F><#F><#F>, which is 18 bytes. The present lines never read this text back. Under the new lines, both readers see two empty fields, so both must append 00 01 02 00 00. I start both destinations from the group's own bytes, because the function is declared as appending and its offsets count from the group's first byte. An empty destination would not distinguish those offsets from offsets counted from the start of the buffer.

I prefer to extend this target over writing a separate one, because the inputs and the reference groups are the same and a separate walk would duplicate them. The extra work stays proportional to the input, since each group is measured a small fixed number of times. The opening comment also has to mention the new comparisons. Both measuring functions and the direct conversion still have to be run against the existing corpus, since I rely on their declared behaviour for these expectations.

@@ -2,6 +2,8 @@
 // DataBloc::Lire, and every group read comes back the same through its byte
 // form and its text form. The list of groups kept as one zone (the output
 // list) takes the same groups and writes the same texts, nothing past them.
+// What works without making a group agrees with it too: the measures of one
+// group and of two, and a text turned straight into bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -16,28 +18,70 @@
 
 using fuzz::MemeGroupe;
 
+// The measure of the group at `octets` and the places of its values, against
+// the group DataBloc::Lire made of the same `pris` bytes.
+static void VerifierMesure(const uint8_t* octets, size_t pris, const MesureGroupe& m, const PlaceChamp* places,
+                           const DataBloc& g) {
+  VERIFIER(m.consommes == pris && m.debutAire + m.aire == pris);
+  VERIFIER(m.type == g.GetType() && m.champs == g.GetFieldsCount());
+  VERIFIER(m.valeurs == g.GetLongueurVB() - 10 - 4 * static_cast<int64_t>(m.champs));
+  const std::string_view lus(reinterpret_cast<const char*>(octets), pris);
+  const std::string_view aire = lus.substr(m.debutAire);
+  for (int32_t i = 0; i < m.champs; ++i)
+    VERIFIER(aire.substr(places[i].debut, places[i].longueur) == g.GetField(i));
+  // Shortest form: the very bytes the group writes (a lone 80 is as short as 00, yet is not it).
+  Octets ssv;
+  g.AjouterBuffer(ssv);
+  VERIFIER(m.courte == (lus == ssv));
+  const size_t debutAire = ssv.size() - static_cast<size_t>(g.GetLongueurChamps());
+  VERIFIER(m.champsCourts == (aire == std::string_view(ssv).substr(debutAire)));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::unique_ptr<DataBloc>> parcourus;
   const bool ok = ParcourirZone(data, size, [&](std::unique_ptr<DataBloc> b) { parcourus.push_back(std::move(b)); });
 
   // The reference walk: one group after the other, by the bytes each took.
   std::vector<std::unique_ptr<DataBloc>> reference;
+  std::vector<size_t> tailles;
   bool okReference = true;
   for (size_t pos = 0; pos < size;) {
     size_t pris = 0;
     auto b = DataBloc::Lire(data + pos, size - pos, &pris);
+    MesureGroupe m;
+    Places places;
+    VERIFIER(MesurerGroupe(data + pos, size - pos, m, &places) == (b != nullptr));
     if (!b) {
+      VERIFIER(places.empty());
       okReference = false;
       break;
     }
     VERIFIER(pris >= 3 && pris <= size - pos);
     VERIFIER(static_cast<int64_t>(pris) >= b->GetBlocLen());
+    VERIFIER(places.size() == static_cast<size_t>(b->GetFieldsCount()));
+    VerifierMesure(data + pos, pris, m, places.data(), *b);
+    tailles.push_back(pris);
     reference.push_back(std::move(b));
     pos += pris;
   }
   VERIFIER(ok == okReference);
   VERIFIER(parcourus.size() == reference.size());
   for (size_t i = 0; i < parcourus.size(); ++i) VERIFIER(MemeGroupe(*parcourus[i], *reference[i]));
+
+  // Two groups measured together, from each group's start, the faulty one's included.
+  for (size_t i = 0, debut = 0; debut < size; ++i) {
+    MesureGroupe a, b;
+    Places places;
+    const size_t entiers = std::min<size_t>(reference.size() - i, 2);
+    VERIFIER(MesurerDeuxGroupes(data + debut, size - debut, a, b, places) == static_cast<int>(entiers));
+    const size_t champsA = entiers > 0 ? static_cast<size_t>(reference[i]->GetFieldsCount()) : 0;
+    const size_t champsB = entiers > 1 ? static_cast<size_t>(reference[i + 1]->GetFieldsCount()) : 0;
+    VERIFIER(places.size() == champsA + champsB);
+    if (entiers == 0) break;
+    VerifierMesure(data + debut, tailles[i], a, places.data(), *reference[i]);
+    debut += tailles[i];
+    if (entiers > 1) VerifierMesure(data + debut, tailles[i + 1], b, places.data() + champsA, *reference[i + 1]);
+  }
 
   DataBlocArray liste;
   VERIFIER(liste.AjouterZone(data, size) == ok);
@@ -83,10 +127,17 @@
       marqueur = marqueur || g->GetField(i).find("<#F>") != std::string_view::npos;
     const Octets vb = BufferVB(*g);
     VERIFIER(static_cast<int64_t>(vb.size()) == g->GetLongueurVB());
-    if (!marqueur) {
-      auto depuisTexte = LireBufferVB(vb.c_str(), static_cast<int32_t>(vb.size()));
-      VERIFIER(depuisTexte && MemeGroupe(*g, *depuisTexte));
-    }
+    auto depuisTexte = LireBufferVB(vb.c_str(), static_cast<int32_t>(vb.size()));
+    VERIFIER(depuisTexte && (marqueur || MemeGroupe(*g, *depuisTexte)));
+    // Text straight to bytes, after bytes already there: as the group read from it, marker or not.
+    Octets attendu = ssv;
+    depuisTexte->AjouterBuffer(attendu);
+    Octets direct = ssv;
+    MesureGroupe m;
+    AjouterTexteVBEnSSV(vb.c_str(), static_cast<int32_t>(vb.size()), direct, m);
+    VERIFIER(direct == attendu);
+    VERIFIER(m.type == depuisTexte->GetType() && m.champs == depuisTexte->GetFieldsCount());
+    VERIFIER(m.debutAire + m.aire == direct.size() - ssv.size());
   }
   return 0;
 }
